The config example treats bad settings unevenly. A width that is not a number stops the program, but a bad height, zoom or grid is silently ignored and the exit status is still 0. A bad pinned value goes unmentioned too, and a recent file without a path hands a null pointer to printf.

Please report all of these on stderr with the row and column of the element concerned, width and fullscreen included. Reading should continue with the defaults, leaving out recent files that have no path, so one run shows every such mistake. The program should then exit with 1.

The example already knows how to tell a bad value from an absent one, but it applies that knowledge to two attributes only. `width` and `fullscreen` are compared with `VEXA_QUERY_WRONG_TYPE`, and a match prints a message and returns 1. The queries for `height`, `zoom` and `grid` throw their result away. Because a query writes its result only on success, a misspelt number there looks exactly like a missing one: the default stays and nobody is told. Since this is an example, readers are likely to copy that habit into their own programs.

Two inputs show the difference. Take a `window` element with `width="wide"` and `height="tall"`, starting on the second line after two spaces. Today the program prints `config.xml: width is not a number` and returns 1, so the bad height stays hidden until the width is fixed, and even then it is silently replaced by 600. With the new code stderr gets `config.xml:2:3: width is not a number` and `config.xml:2:3: height is not a number`, the window line shows 800x600, and the exit status is 1. Now take a `canvas` with `zoom="big"` and `grid="8"`. Today the output is `zoom 1.00, grid 8` and nothing complains about the zoom. Afterwards that line is the same, but stderr names the zoom and the program returns 1.

The smallest fix would be to repeat the existing `if` block with its `return 1` for each remaining attribute. I decide against it because it repeats the same four lines several times and still shows only the first mistake per run. Instead, a small `Check` function takes the result of a query and reports only `VEXA_QUERY_WRONG_TYPE`, so an absent attribute remains acceptable. It returns the number of problems, 0 or 1, which `main` adds up in `problems`. The query calls themselves stay in `main`, where someone learning the library can still read them.

For the position I use `Row()` and `Column()` of the element. Both count from zero, so the report adds one to each. An attribute has a position of its own as well, but a missing path has no attribute to point at, and the element gives one rule for both kinds of problem. The cost is that a bad value in a long start tag is reported at the beginning of the tag. As the message names the attribute, I find that acceptable.

The recent files need a little more. `BoolAttribute("pinned", false)` returns just a bool, so the loop has no way to notice a value such as `maybe`. I therefore switch to `QueryBoolAttribute` with a default of false, and the comment that recommends readers with a default has to change with it. The path is different because no sensible default exists: `Attribute` returns null when it is absent, and passing null to `%s` is undefined behaviour. Such an entry is reported as `path is missing` and skipped before `++count`, so the printed entries remain numbered without gaps. Its `pinned` value is checked first, so an entry with both faults gets both reports.

Some behaviour changes for anyone who runs the program from a script. A bad width or fullscreen no longer ends the run at once, so the window line now appears on stdout with the default in place of the bad value. The two existing messages keep their wording but gain the row and column. Files with a bad height, zoom, grid or pinned value now end with 1 instead of 0. For a file whose values are all usable, the printed lines and the status 0 are as before.

A test should pin down the file with two bad window attributes, expecting both messages and status 1. It should also cover a file that omits the optional attributes, expecting the defaults, an empty stderr and status 0. A third case should place a `file` element without a path between two good ones and expect the good ones to be numbered 1 and 2.

@@ -5,6 +5,18 @@
 #include <cstdio>
 
 using namespace ORMELA;
+
+// Reports a problem at the place where element begins; returns 1, the number
+// of problems to add. Rows and columns count from zero.
+static int Report(const char* path, const VexaElement* element, const char* problem) {
+    std::fprintf(stderr, "%s:%d:%d: %s\n", path, element->Row() + 1, element->Column() + 1, problem);
+    return 1;
+}
+
+// Reports a query that met a value of the wrong type; an absent attribute is fine.
+static int Check(int result, const char* path, const VexaElement* element, const char* problem) {
+    return result == VEXA_QUERY_WRONG_TYPE ? Report(path, element, problem) : 0;
+}
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "config.xml";
@@ -26,37 +38,41 @@
 
     // The queries write their result only on success, so defaults survive.
     int width = 800, height = 600;
-    if (window->QueryIntAttribute("width", &width) == VEXA_QUERY_WRONG_TYPE) {
-        std::fprintf(stderr, "%s: width is not a number\n", path);
-        return 1;
-    }
-    window->QueryIntAttribute("height", &height);
+    // A bad value is reported and counted, and reading goes on, so that one
+    // run shows them all.
+    int problems = 0;
+    problems += Check(window->QueryIntAttribute("width", &width), path, window, "width is not a number");
+    problems += Check(window->QueryIntAttribute("height", &height), path, window, "height is not a number");
     const char* title = window->Attribute("title");  // null when absent
     // true, yes or 1 and false, no or 0, in any letter case.
     bool fullscreen = false;
-    if (window->QueryBoolAttribute("fullscreen", &fullscreen) == VEXA_QUERY_WRONG_TYPE) {
-        std::fprintf(stderr, "%s: fullscreen is not yes or no\n", path);
-        return 1;
-    }
+    problems += Check(window->QueryBoolAttribute("fullscreen", &fullscreen), path, window,
+                      "fullscreen is not yes or no");
     std::printf("window \"%s\" %dx%d, %s\n", title ? title : "untitled", width, height,
                 fullscreen ? "fullscreen" : "windowed");
 
     double zoom = 1.0;
     int grid = 0;
     if (VexaElement* canvas = config.FirstChildElement("canvas").ToElement()) {
-        canvas->QueryDoubleAttribute("zoom", &zoom);
-        canvas->QueryIntAttribute("grid", &grid);
+        problems += Check(canvas->QueryDoubleAttribute("zoom", &zoom), path, canvas, "zoom is not a number");
+        problems += Check(canvas->QueryIntAttribute("grid", &grid), path, canvas, "grid is not a number");
     }
     std::printf("zoom %.2f, grid %d\n", zoom, grid);
 
-    // Range-for over the child elements of one name; the readers with a
-    // default suit optional attributes.
+    // Range-for over the child elements of one name; a file without a path
+    // is reported and left out.
     int count = 0;
     if (VexaElement* recent = config.FirstChildElement("recent").ToElement()) {
         for (VexaElement* file : recent->ChildElements("file")) {
-            const bool pinned = file->BoolAttribute("pinned", false);
-            std::printf("recent %d: %s%s\n", ++count, file->Attribute("path"), pinned ? " (pinned)" : "");
+            bool pinned = false;
+            problems += Check(file->QueryBoolAttribute("pinned", &pinned), path, file, "pinned is not yes or no");
+            const char* name = file->Attribute("path");
+            if (!name) {
+                problems += Report(path, file, "path is missing");
+                continue;
+            }
+            std::printf("recent %d: %s%s\n", ++count, name, pinned ? " (pinned)" : "");
         }
     }
-    return 0;
+    return problems > 0 ? 1 : 0;
 }
